The damaged-list tests compare only the rows of List. A repair that dropped readable switch names, left out a table or index, or produced a file the program will not open quietly would pass. The large-list test only counts rows, so wrong contents go unnoticed, and it tries only cuts.

Check readable switch names, the tables and indexes, and reopening after a repair as well. Try two more kinds of damage: two pages in each other's place, and stray bytes after the end. For the large list, compare the rows themselves and also try zeroed pages in its second half.

The purpose of these tests is to hold the repair to one promise: what can still be read from the damaged file is in the repaired one. The present reader, ReadRowByRow, prepares a single statement on List and walks the numbers from 1 to kRecords. ReadableRows therefore holds a control flag and one map of rows, and everything Check concludes about salvage rests on that one table.

The documented contract of RepairListFile is wider. It salvages every readable row of every list table into a fresh file with the full schema, and it keeps the damaged original under a new name. The test list has sixteen switch names besides its records, so there is a second table with real rows whose fate is never examined.

Take row 3 of SwitchNames, readable in a file whose only damage is one zeroed record page. If the repair forgot that table, the present lines would still pass: integrity_check says ok, the control row is there, and the List rows match. Under the new lines, before.switchNames contains 3, after.switchNames does not, and the failure reads "row 3 was readable but is lost" under a trace that names SwitchNames.

To get there I move the row loop into a function that takes a connection, a table name and a highest number, and I let ReadRowByRow call it for List and for SwitchNames. It selects ID ahead of the star, so the comparison of the first value with the requested number does not depend on where a table puts its counter column. The stepping over of failed reads and the early return on an unreadable catalogue stay as they are.

I considered looping over ListSchema() and comparing every table it names. I decide against it because the other tables probably have no rows in this list, so the comparison would say nothing about them. The control row is already compared through its identity mark, and a repair might have good reason to touch its other fields. Two named tables with known row counts give a sharper test.

The comparison itself becomes a shared function with the same two rules as today. A row readable before must be found after, and a row that equals the undamaged one must come back exactly equal. A row whose contents the damage has altered only has to be present, because nothing here defines what its right contents would be. Since SetUp asserts that all sixteen switch names are read from the whole file, looking up the undamaged row by number cannot fail.

Rows alone do not show that the fresh file has the full schema. A missing index would pass integrity_check, because that pragma only examines what exists. So I record the types and names of the tables and indexes of the undamaged list and expect the same list from the repaired file. Names beginning with sqlite_ are left out, since those objects are the engine's own bookkeeping and may come and go without meaning anything.

The repaired file should also be usable as a list, so Check opens it again through OpenCurrentDatabase and expects a connection and no message. This is safe to expect whichever way the repair came about. Either the open has already accepted the repaired file, or it accepted the damaged one before the repair was called directly. The reopening happens before the read-only connection is made, so the two do not overlap.

For new damage I want cases that differ from losing bytes. The first is two pages written in each other's place: every page is well formed, but the tree leads to the wrong one. A lookup by number then misses rows that a scan may still meet. I swap a page with its neighbour and with the last page, starting past the middle of the file, because the first pages of the tables, and with them the control row, probably lie near the front. Each number still has only one stored version in the file, so a scan and a lookup cannot disagree about a row's contents.

The second is stray bytes after the end, which I try with 1 byte, 511 bytes, one page, and three pages plus 100 bytes. The engine takes the page count from the file header, so all of the list remains readable. This allows a stronger expectation than usual: with 4 variants and kRecords at 1500, exactly 6000 rows must be kept in total and no variant may be beyond repair. The usual checks still apply, including that the kept original equals the damaged bytes with the tail attached.

The large list has a different weakness. Its loop adds up how many of the 20000 numbers can be read and compares that sum with count(*). If rows 1, 2 and 3 were readable and the repaired list held 1, 2 and 4, both sides would be 3 and the test would pass. It would also pass if row 2 came back with the wrong notes. With the new lines the first case fails on row 3, and the second fails on the equality of row 2, provided the damage had left that row intact.

I turn the alias into a fixture of its own that builds the list once per test, reads it whole and offers a check for a set of damaged bytes. The count comparison stays, because it also catches rows that appear from nowhere, and the row comparison is added to it. The kept original is now compared with the damaged bytes too. That comparison goes through EXPECT_TRUE, so that a failure does not print several megabytes of data.

With the fixture in place, a second large-list test costs little. It zeroes every 3rd, 20th and 150th page from the middle of the file onwards. Where a zeroed page happens to be an interior one, rows on healthy pages below it become unreachable as well, so the test asks for the rows that can be read and not for every row off the zeroed pages. A zeroed leaf defeats a scan and a lookup alike, which is why the exact count remains a fair expectation here.

The cost is run time: every large-list variant is now read row by row once more after the repair, and the undamaged list is read once per test. That seems acceptable for about ten variants. The one thing that deserves a look when the tests run is the swap variants that hit overflow pages. There the notes may be readable but altered, so only the presence of the row is demanded, and that is the intended strictness.

@@ -1,7 +1,7 @@
-// A list file damaged in many ways (cut short, pages zeroed, pages overwritten with noise)
-// goes through the open and its repair. Whatever a row-by-row read of the damaged file can
-// still reach must be in the repaired list, the damaged file must be kept byte for byte,
-// and nothing may crash.
+// A list file damaged in many ways (cut short, bytes added after its end, pages zeroed,
+// swapped or overwritten with noise) goes through the open and its repair. Whatever a
+// row-by-row read of the damaged file can still reach must be in the repaired list, the
+// damaged file must be kept byte for byte, and nothing may crash.
 
 #include "database/connection.h"
 #include "database/engine_error.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,33 +24,32 @@
 const QString kCantRepair = "The database is corrupt. Can't repair. Bring forward your backup.";
 const QString kNotAList = " is not a valid Lettrino mailing list. Please open a different one.";
 constexpr int kRecords = 1500;
+constexpr int kLargeRecords = 20000;
+constexpr int kSwitches = 16;
 
 using Row = QVariantList;
-
-// The rows of List that can be read one by one, by their numbers, from a file as it
-// stands; a row whose read fails is stepped over.
+using Rows = std::map<qint64, Row>;
+
+// The rows of List and of SwitchNames that can be read one by one, by their numbers, from
+// a file as it stands; a row whose read fails is stepped over.
 struct ReadableRows {
     bool control = false;
-    std::map<qint64, Row> rows;
+    Rows rows;
+    Rows switchNames;
 };
 
-ReadableRows ReadRowByRow(const QString& path) {
-    ReadableRows result;
-    std::unique_ptr<Connection> db;
-    try {
-        db = Connection::Open(path, Connection::Mode::Salvage);
-        result.control = db->QueryText("SELECT Identification FROM Control") == "Tessavane";
-    } catch (const EngineError&) {
-    }
-    if (!db)
-        return result;
+// The readable rows of one table, numbers 1 to highest. The number comes first in each
+// row, wherever the table has its counter column.
+Rows ReadTable(Connection& db, const QString& table, int highest) {
+    Rows rows;
     std::unique_ptr<Statement> one;
     try {
-        one = std::make_unique<Statement>(db->Prepare("SELECT * FROM List WHERE ID = ?"));
+        one = std::make_unique<Statement>(
+            db.Prepare("SELECT ID, * FROM " + table + " WHERE ID = ?"));
     } catch (const EngineError&) {
-        return result; // the catalogue is unreadable
-    }
-    for (qint64 id = 1; id <= kRecords; ++id) {
+        return rows; // the catalogue is unreadable
+    }
+    for (qint64 id = 1; id <= highest; ++id) {
         try {
             one->Reset();
             one->Bind(1, id);
@@ -59,11 +59,50 @@
             for (int c = 0; c < one->ColumnCount(); ++c)
                 row << one->Value(c);
             if (row.value(0).toLongLong() == id)
-                result.rows[id] = row;
+                rows[id] = row;
         } catch (const EngineError&) {
         }
     }
+    return rows;
+}
+
+ReadableRows ReadRowByRow(const QString& path, int records = kRecords) {
+    ReadableRows result;
+    std::unique_ptr<Connection> db;
+    try {
+        db = Connection::Open(path, Connection::Mode::Salvage);
+        result.control = db->QueryText("SELECT Identification FROM Control") == "Tessavane";
+    } catch (const EngineError&) {
+    }
+    if (!db)
+        return result;
+    result.rows = ReadTable(*db, "List", records);
+    result.switchNames = ReadTable(*db, "SwitchNames", kSwitches);
     return result;
+}
+
+// Every row of a table that was readable before the repair must be there after it.
+void ExpectRowsKept(const QString& table, const Rows& before, const Rows& after,
+                    const Rows& original) {
+    SCOPED_TRACE(table.toStdString());
+    for (const auto& [id, row] : before) {
+        const auto found = after.find(id);
+        ASSERT_NE(found, after.end()) << "row " << id << " was readable but is lost";
+        // Rows the damage left intact are kept exactly.
+        if (row == original.at(id)) {
+            EXPECT_EQ(found->second, row) << "row " << id;
+        }
+    }
+}
+
+// The tables and indexes of a list, without the engine's own.
+QStringList Catalogue(Connection& db) {
+    QStringList names;
+    Statement objects = db.Prepare("SELECT type || ' ' || name FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+    while (objects.Step())
+        names << objects.Text(0);
+    return names;
 }
 
 class DamagedList : public LettrinoTest {
@@ -75,7 +114,9 @@
         m_whole = ReadBytes(m_path);
         m_original = ReadRowByRow(m_path);
         ASSERT_EQ(m_original.rows.size(), size_t(kRecords));
+        ASSERT_EQ(m_original.switchNames.size(), size_t(kSwitches));
         auto db = Connection::Open(m_path, Connection::Mode::ReadOnly);
+        m_catalogue = Catalogue(*db);
         m_pageSize = int(db->QueryNumber("PRAGMA page_size"));
         m_pages = m_whole.size() / m_pageSize;
         ASSERT_GT(m_pages, 60);
@@ -166,18 +207,18 @@
         }
         EXPECT_EQ(ReadBytes(keptAs), damaged);
 
+        // The repaired file is a list like any other: it opens without a message.
+        EXPECT_NE(OpenCurrentDatabase(), nullptr);
+        EXPECT_TRUE(m_dialogs->NoMessagesLeft());
+
         auto db = Connection::Open(m_path, Connection::Mode::ReadOnly);
         EXPECT_EQ(db->QueryText("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(db->QueryText("SELECT Identification FROM Control"), "Tessavane");
+        EXPECT_EQ(Catalogue(*db), m_catalogue);
         const ReadableRows after = ReadRowByRow(m_path);
-        for (const auto& [id, row] : before.rows) {
-            const auto found = after.rows.find(id);
-            ASSERT_NE(found, after.rows.end()) << "row " << id << " was readable but is lost";
-            // Rows the damage left intact are kept exactly.
-            if (row == m_original.rows.at(id)) {
-                EXPECT_EQ(found->second, row) << "row " << id;
-            }
-        }
+        ExpectRowsKept("List", before.rows, after.rows, m_original.rows);
+        ExpectRowsKept("SwitchNames", before.switchNames, after.switchNames,
+                       m_original.switchNames);
         EXPECT_LE(after.rows.size(), size_t(kRecords));
         m_rowsReadable += before.rows.size();
         m_rowsKept += after.rows.size();
@@ -186,6 +227,14 @@
     QByteArray WithPage(int page, const std::function<void(char*, int)>& damage) const {
         QByteArray bytes = m_whole;
         damage(bytes.data() + qint64(page - 1) * m_pageSize, m_pageSize);
+        return bytes;
+    }
+
+    QByteArray WithPagesSwapped(int one, int other) const {
+        QByteArray bytes = m_whole;
+        char* first = bytes.data() + qint64(one - 1) * m_pageSize;
+        char* second = bytes.data() + qint64(other - 1) * m_pageSize;
+        std::swap_ranges(first, first + m_pageSize, second);
         return bytes;
     }
 
@@ -199,12 +248,59 @@
     QString m_path;
     QByteArray m_whole;
     ReadableRows m_original;
+    QStringList m_catalogue;
     int m_pageSize = 0;
     int m_pages = 0;
     int m_variants = 0;
     int m_beyondRepair = 0;
     long long m_rowsReadable = 0;
     long long m_rowsKept = 0;
+};
+
+// A list deep enough for interior pages, with notes long enough for overflow pages.
+class DamagedLargeList : public LettrinoTest {
+protected:
+    void SetUp() override {
+        LettrinoTest::SetUp();
+        m_path = Path("Big.mdb");
+        {
+            auto db = Connection::Open(m_path, Connection::Mode::Create);
+            CreateSchema(*db);
+            Transaction transaction(*db);
+            db->Execute("INSERT INTO Control (Identification, DatabaseVersion) VALUES "
+                        "('Tessavane', 2)");
+            db->Execute(
+                "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+                "20000) INSERT INTO List (Name, Address, Notes) SELECT printf('Member %05d', "
+                "(x * 7919) % 20000), printf('%d Elm Street', x), printf('%.*c', "
+                "CASE WHEN x % 97 = 0 THEN 6000 ELSE x % 300 END, 'n') FROM n");
+            transaction.Commit();
+            m_pageSize = int(db->QueryNumber("PRAGMA page_size"));
+        }
+        m_whole = ReadBytes(m_path);
+        m_original = ReadRowByRow(m_path, kLargeRecords);
+        ASSERT_EQ(m_original.rows.size(), size_t(kLargeRecords));
+    }
+
+    // Repairs the damaged bytes: the rows that could be read one by one, and no others,
+    // must be in the repaired list.
+    void Check(const QByteArray& damaged) {
+        WriteBytes(m_path, damaged);
+        const ReadableRows before = ReadRowByRow(m_path, kLargeRecords);
+        QString kept;
+        ASSERT_TRUE(RepairListFile(m_path, &kept));
+        EXPECT_TRUE(ReadBytes(kept) == damaged);
+        QFile::remove(kept);
+        EXPECT_EQ(Connection::Open(m_path)->QueryNumber("SELECT count(*) FROM List"),
+                  qint64(before.rows.size()));
+        const ReadableRows after = ReadRowByRow(m_path, kLargeRecords);
+        ExpectRowsKept("List", before.rows, after.rows, m_original.rows);
+    }
+
+    QString m_path;
+    QByteArray m_whole;
+    ReadableRows m_original;
+    int m_pageSize = 0;
 };
 
 } // namespace
@@ -235,6 +331,30 @@
     Check("every fourth page of the second half zeroed", scattered);
 }
 
+TEST_F(DamagedList, PagesInEachOthersPlaceKeepEveryRowThatCanBeRead) {
+    // Each page is sound in itself, but the tree leads to the wrong one. The swaps stay in
+    // the second half, away from the control row.
+    for (int page = m_pages / 2 + 1; page < m_pages - 1; page += 5) {
+        Check(QStringLiteral("page %1 swapped with the next").arg(page),
+              WithPagesSwapped(page, page + 1));
+        Check(QStringLiteral("page %1 swapped with the last").arg(page),
+              WithPagesSwapped(page, m_pages));
+    }
+    EXPECT_EQ(m_beyondRepair, 0);
+}
+
+TEST_F(DamagedList, BytesAfterTheEndLoseNothing) {
+    std::mt19937 random(11);
+    for (const int extra : {1, 511, m_pageSize, 3 * m_pageSize + 100}) {
+        QByteArray bytes = m_whole;
+        for (int i = 0; i < extra; ++i)
+            bytes.append(char(random()));
+        Check(QStringLiteral("%1 bytes after the end").arg(extra), bytes);
+    }
+    EXPECT_EQ(m_beyondRepair, 0);
+    EXPECT_EQ(m_rowsKept, qint64(m_variants) * kRecords);
+}
+
 TEST_F(DamagedList, PagesOverwrittenWithNoiseNeverCrashTheRepair) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -256,45 +376,24 @@
     }
 }
 
-using DamagedLargeList = LettrinoTest;
+TEST_F(DamagedLargeList, ZeroFilledPagesInItsSecondHalfKeepEveryRowThatCanBeRead) {
+    // A zeroed interior page also hides the rows of the sound pages below it.
+    const qint64 pages = m_whole.size() / m_pageSize;
+    for (const int step : {3, 20, 150}) {
+        SCOPED_TRACE(step);
+        QByteArray bytes = m_whole;
+        for (qint64 page = pages / 2; page < pages; page += step)
+            std::fill(bytes.begin() + page * m_pageSize,
+                      bytes.begin() + (page + 1) * m_pageSize, '\0');
+        Check(bytes);
+    }
+}
 
 TEST_F(DamagedLargeList, CutAnywhereInItsSecondHalfKeepsEveryRowThatCanBeRead) {
-    // A list deep enough for interior pages, with notes long enough for overflow pages:
-    // when a cut takes the end of the table, rows a scan can't reach may still be read one
+    // When a cut takes the end of the table, rows a scan can't reach may still be read one
     // by one, and the repair must keep every one of them.
-    const QString path = Path("Big.mdb");
-    {
-        auto db = Connection::Open(path, Connection::Mode::Create);
-        CreateSchema(*db);
-        Transaction transaction(*db);
-        db->Execute("INSERT INTO Control (Identification, DatabaseVersion) VALUES "
-                    "('Tessavane', 2)");
-        db->Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-                    "20000) INSERT INTO List (Name, Address, Notes) SELECT printf('Member %05d', "
-                    "(x * 7919) % 20000), printf('%d Elm Street', x), printf('%.*c', "
-                    "CASE WHEN x % 97 = 0 THEN 6000 ELSE x % 300 END, 'n') FROM n");
-        transaction.Commit();
-    }
-    const QByteArray whole = ReadBytes(path);
     for (int percent = 50; percent <= 95; percent += 9) {
         SCOPED_TRACE(percent);
-        WriteBytes(path, whole.left(whole.size() * percent / 100));
-        qint64 readable = 0;
-        {
-            auto damaged = Connection::Open(path, Connection::Mode::Salvage);
-            Statement one = damaged->Prepare("SELECT * FROM List WHERE ID = ?");
-            for (qint64 id = 1; id <= 20000; ++id) {
-                try {
-                    one.Reset();
-                    one.Bind(1, id);
-                    readable += one.Step() && one.Number(0) == id ? 1 : 0;
-                } catch (const EngineError&) {
-                }
-            }
-        }
-        QString kept;
-        ASSERT_TRUE(RepairListFile(path, &kept));
-        QFile::remove(kept);
-        EXPECT_EQ(Connection::Open(path)->QueryNumber("SELECT count(*) FROM List"), readable);
-    }
-}
+        Check(m_whole.left(m_whole.size() * percent / 100));
+    }
+}
